When the default sound device fails to open, the game gives up at once and plays silently, even if the machine has another output that would work. A broken default setting, or a default card held by another program, should not cost the player all sound.

Please have the game fall back to the other playback devices the audio driver lists, and start silent if none of them opens. The default device stays the first choice. When another one is used, the log should name it and say why the default failed. The existing messages keep their wording.

Today the open path makes exactly one attempt. It calls `SDL_OpenAudioDevice` with a null name, which asks SDL for the default output, and if the result is 0 it logs "No sound device (...); playing silently", shuts the audio subsystem down and returns null. So a failure of the default device is treated as proof that the machine has no sound at all.

Those are two different situations. On Linux the default is often only a configuration entry, and the "Unknown PCM default" message quoted in the comment about ALSA is what a bad or missing entry looks like. The same open can probably also fail because another program holds the card. In both cases a second card, a USB headset for example, may be perfectly usable, and SDL can list it by name.

The remedy is to keep the null name as the first attempt and, only when it fails, go through the names SDL reports for playback. I do not want to choose from the list up front. The default is what the user configured, and a machine where it opens today must keep getting that same device, with no enumeration and no extra log line. The fallback therefore starts after the point where the function currently gives up.

I also considered trying other SDL audio drivers. That is a larger step: it means reinitialising the audio subsystem for each driver, and some drivers exist for testing or for writing to a file, so they would have to be excluded by name. Staying within the driver SDL already initialised covers the bad default entry and the busy card, and it leaves the existing init and quit calls balanced. The `SDL_QuitSubSystem` call on the failure path stays where it is and still runs once.

The names need some care. SDL owns the strings returned by `SDL_GetAudioDeviceName`, and they stay valid only until the list is refreshed. Opening devices while holding those pointers is fragile, so `playbackDeviceNames` copies them into strings first. `SDL_GetNumAudioDevices` may return -1 when the driver cannot give an explicit list. A loop running while `i < count` makes no pass for -1 or for 0, so neither value needs its own branch. A null name is skipped, and so is an empty one, since SDL could take it as another request for the default.

The error text matters too. `SDL_GetError` reports the latest failure, so after several attempts it would describe the last device tried rather than the default. `openPlayback` copies the default's error straight after the first attempt, and the "No sound device" line uses that copy. On a machine where nothing opens, the message therefore has the same wording and the same reason as now. The individual failures of the other devices are not logged, so complete failure still produces a single line.

Take a machine whose default entry is broken and whose driver lists "HDMI" and "USB Headset", where only the headset opens. At present the null-name call returns 0, the game logs that there is no sound device, and the caller gets null. With the fallback, the first call returns 0 and its error is kept, "HDMI" returns 0, and "USB Headset" returns a nonzero id. The function then attaches the mixer, starts the device, logs that the default did not open and that "USB Headset" is used instead, and finishes with the usual "Sound:" line. On a machine with no cards at all, the count is probably 0, the id stays 0, and the result is null with the same line as before.

The requested format is the same for each attempt: `want` is passed as a const reference, and the allowed-changes argument is 0 each time. SDL therefore converts for whichever card is opened, and the mixer never has to deal with another layout. `have` moves into the returned struct and is cleared before each further attempt, so the rate stored in `rate_` comes from the device that actually opened. The user data pointer is also unchanged. SDL opens devices paused, so no callback pulls from the mixer until the existing unpause call, which comes after `attachDevice`.

There is a cost, but only on the failure path: each further attempt runs on the calling thread, so startup can take a little longer when the default is broken. A listed device may also open with nothing plugged into it, HDMI being the obvious case, and the player then still hears nothing. That is no worse than the silence they get today, and the log now names the device, which makes it easier to diagnose. The ALSA handler is installed for the whole of the function, so its messages are muted for these attempts as well, and I adjust its comment to say so.

A test should pin down three outcomes. When the default opens, the fallback line must be absent and frames must be pulled as they are now; the existing device test already waits for 4800 and then 9600 frames. When nothing opens, the result must be null with one "No sound device" line carrying the default's error. The middle case, a failing default beside a working named device, needs either a machine set up that way or a stand-in for SDL, so I would check it by hand with a deliberately broken default entry.

@@ -9,12 +9,15 @@
 
 #include <atomic>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace hf {
 namespace {
 
 // The ALSA library, which SDL loads on Linux, prints its own lines to the terminal when there is
-// no card ("ALSA lib pcm.c:...: Unknown PCM default"). While the device opens those are kept
+// no card ("ALSA lib pcm.c:...: Unknown PCM default"). While devices are being tried those are kept
 // quiet, so that a missing card reads as the game's one line; afterwards ALSA prints as usual.
 using AlsaErrorHandler = void (*)(const char* file, int line, const char* function, int err, const char* fmt, ...);
 using AlsaSetErrorHandler = int (*)(AlsaErrorHandler);
@@ -39,6 +42,45 @@
   AlsaSetErrorHandler set_ = nullptr;
 };
 
+// The outcome of looking for a device to play on.
+struct OpenedDevice {
+  SDL_AudioDeviceID id = 0;  // 0: none opened
+  SDL_AudioSpec have{};
+  std::string name;          // empty: the default device
+  std::string defaultError;  // why the default device did not open; empty when it did
+};
+
+// The playback devices SDL's current driver lists. The names are copied, because SDL's own strings
+// last only until it refreshes the list.
+std::vector<std::string> playbackDeviceNames() {
+  std::vector<std::string> names;
+  const int count = SDL_GetNumAudioDevices(0);  // -1 when the driver cannot list them
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    if (name && *name) names.emplace_back(name);
+  }
+  return names;
+}
+
+// Opens the default device or, when that fails (a broken default entry, a card in use), the first
+// listed one that does open. Every attempt asks for exactly `want`.
+OpenedDevice openPlayback(const SDL_AudioSpec& want) {
+  OpenedDevice opened;
+  opened.id = SDL_OpenAudioDevice(nullptr, 0, &want, &opened.have, 0);
+  if (opened.id != 0) return opened;
+  // Kept now: the attempts below overwrite SDL's error.
+  opened.defaultError = SDL_GetError();
+  for (std::string& name : playbackDeviceNames()) {
+    opened.have = SDL_AudioSpec{};
+    opened.id = SDL_OpenAudioDevice(name.c_str(), 0, &want, &opened.have, 0);
+    if (opened.id != 0) {
+      opened.name = std::move(name);
+      break;
+    }
+  }
+  return opened;
+}
+
 }  // namespace
 
 std::unique_ptr<SdlAudioDevice> SdlAudioDevice::open(AudioSystem& mixer) {
@@ -48,7 +90,7 @@
     return nullptr;
   }
   std::unique_ptr<SdlAudioDevice> d(new SdlAudioDevice(mixer));
-  SDL_AudioSpec want{}, have{};
+  SDL_AudioSpec want{};
   want.freq = mixer.sampleRate();
   want.format = AUDIO_F32SYS;
   want.channels = 2;
@@ -58,16 +100,19 @@
   // The mixer's stream is 48 kHz float stereo (sounds in the world panned into it); no changes are
   // allowed, so SDL converts when the card wants something else (a mono card gets the two sides
   // mixed down, a surround one the front pair).
-  d->device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  const OpenedDevice opened = openPlayback(want);
+  d->device_ = opened.id;
   if (d->device_ == 0) {
-    hf::log("No sound device ({}); playing silently", SDL_GetError());
+    hf::log("No sound device ({}); playing silently", opened.defaultError);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return nullptr;
   }
-  d->rate_ = have.freq;
+  d->rate_ = opened.have.freq;
   mixer.attachDevice();
   SDL_PauseAudioDevice(d->device_, 0);
-  hf::log("Sound: {} at {} Hz, stereo", SDL_GetCurrentAudioDriver() ? SDL_GetCurrentAudioDriver() : "device", have.freq);
+  if (!opened.name.empty())
+    hf::log("The default sound device did not open ({}); using \"{}\" instead", opened.defaultError, opened.name);
+  hf::log("Sound: {} at {} Hz, stereo", SDL_GetCurrentAudioDriver() ? SDL_GetCurrentAudioDriver() : "device", d->rate_);
   return d;
 }
 
